Publishing into an application folder that already exists takes each earlier file away before its successor arrives. A run killed between those two steps leaves the folder without that file, and the staging folder holds the only earlier copy. While a publish replaces a file, and while a failed publish is undone, the file's name should lead to either the earlier file or the new one. Where the file system has no hard links, publishing should keep working as it does today. A file name given twice must still fail the publish, now with the earlier file back in place.

When the application folder already exists, `Publish` handles each name that is already taken there with two renames. The first moves the file at `destination` into the `.replaced/` folder inside the staging folder, and the second moves the staged file to `destination`. Each rename is atomic, but the pair is not. Between them the application folder has no file of that name, and the earlier file exists only under `.replaced/`.

Take an application folder `App` that holds an earlier `a.cod`, and a publish of `a.cod` and `b.cod`. If the process is killed right after the first rename, `App` has no `a.cod` at all. Its earlier version sits in a temporary folder, which a later run probably clears away as a leftover. The rollback in `fail` is no help, because it runs only when a call returns an error to a living process.

The rollback has the same weakness in reverse. It walks `done` backwards, so for a replaced file it first renames the new file out of `App` and then renames the earlier one back in. A process that ends between those two calls leaves the same hole, this time while it is repairing a failure.

The cause is that the earlier file has to leave its place before it can be kept for a rollback. A hard link removes that need: `.replaced/a.cod` becomes a second name for the earlier file, while `App/a.cod` stays where it is. One rename of the staged file over `App/a.cod` then swaps the content atomically, since `rename` replaces an existing file in one step. In the example, a kill before that rename leaves the earlier `a.cod` in `App`, and a kill after it leaves the new one.

I considered copying the earlier file into `.replaced/` instead. That also keeps the destination in place, but it costs a full read and write per replaced file, and the copy has to preserve mode and timestamps for the rollback to be faithful. A link costs neither, and the present renames already require both folders to be on one file system. An atomic exchange of two names is another candidate, but it is a Linux-specific call with patchier file system support than plain links.

Some file systems have no hard links, and the kernel can also refuse a link to a file that another user owns. So `SetAside` tries the link first and otherwise falls back to the rename used today. In that case the short gap remains, but publishing goes on working. The fallback also keeps the error reports familiar: when the rename fails too, its `errno` goes to `fail` with `destination` as the path, just as now. I use `linkat` with flags 0, so that a symbolic link at the destination is itself given the second name, not the file it leads to. That matches `Exists`, which uses `lstat`, and the present rename, which moves the link itself.

One link error must not lead to the fallback, and that is `EEXIST`. It means that a file already waits under that name in `.replaced/`, and a rename would overwrite it. The present code does exactly that when `names` holds `a.cod` twice and `App` has an earlier `a.cod`. The second round moves the newly placed file over the saved one, and the next rename then fails because the staged file is gone. The rollback can only return the new file to the staging folder, so `App` ends up without any `a.cod`. With `EEXIST` treated as a failure, the saved file survives and the rollback restores it. The error still names the destination, but the system's words become those for an existing file instead of those for a missing one.

The rollback now needs to know more than a pair of paths, so I replace `Move` with a `Placement` per file. It holds the staged path, the destination, the path of the saved file if there is one, and whether the new file has been placed. The record is added before anything is done for that name, so a failure halfway through a file is undone by the same `PutBack` as a finished one.

`PutBack` has three cases to get right. A file that replaced nothing is renamed back to the staging folder, as today. A file that replaced another first gets its staged name back through a link, and then the saved file is renamed over the destination, so the name is never free. If that link cannot be made, the two renames of today take over. Returning the new files to the staging folder matters, because it leaves them there for a second attempt with the same object.

The third case is a file that was set aside but whose successor never arrived, for instance because the staged file is missing. Here `destination` and the saved name are usually two links to one file, and POSIX says that `rename` between them does nothing and reports success. The spare name would then stay in `.replaced/`, and a second attempt would run into `EEXIST`. So `PutBack` unlinks the saved name, but only after the rename has succeeded. If the saved file was moved instead of linked, the rename has already taken that name away and the unlink finds nothing. If the rename fails, the saved file is left alone.

This does not make the whole package switch at once. A kill between two files still leaves some names with new content and others with earlier content. What improves is that no replaced name disappears where links work. The signature, the order in which names are handled and the check for a folder in the way all stay, so callers such as the package store, which pass on the failure text, need no change.

Tests should pin down the visible results. One should publish over an existing `a.cod` with `b.cod` blocked by a folder, then check that `App` has its earlier `a.cod` and that the staging folder has the new one again. Another should pass `a.cod` twice and expect a failure with the earlier content intact. A third should leave a staged file out, add it after the failure and publish again successfully, which covers the spare link. The gap itself can be checked with a thread that keeps calling `lstat` on the destination during repeated publishes and expects it to succeed each time, on a file system with hard links.

@@ -20,6 +20,50 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One file on its way into a folder that already exists.
+struct Placement {
+    std::string staged;       // where the file waits in the staging folder
+    std::string destination;  // the name it takes
+    std::string kept;         // where the earlier file of that name is kept; empty when there is none
+    bool placed = false;
+};
+
+// Gives the file at `from` the second name `to`; a symbolic link is not followed.
+bool Link(const std::string& from, const std::string& to) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+// Keeps the earlier file under the name `kept` too, without taking it from its place. Where it
+// cannot have a second name, as on a file system without hard links, it is moved there instead.
+bool SetAside(Placement& file, const std::string& kept) {
+    // A file that is kept there already may be the only copy: it must not be overwritten.
+    if (!Link(file.destination, kept) &&
+        (errno == EEXIST || ::rename(file.destination.c_str(), kept.c_str()) != 0)) {
+        return false;
+    }
+    file.kept = kept;
+    return true;
+}
+
+// Renames the staged file to its destination, over the earlier file if that is still there.
+bool Place(Placement& file) {
+    file.placed = ::rename(file.staged.c_str(), file.destination.c_str()) == 0;
+    return file.placed;
+}
+
+// Undoes what was done for `file`: the new file returns to the staging folder, the earlier one to
+// its place. With hard links the destination is never without a file in between.
+void PutBack(const Placement& file) {
+    const bool replacing = !file.kept.empty();
+    if (file.placed && !(replacing && Link(file.destination, file.staged))) {
+        ::rename(file.destination.c_str(), file.staged.c_str());
+    }
+    // A rename between two names of one file does nothing and succeeds: the spare name goes here.
+    if (replacing && ::rename(file.kept.c_str(), file.destination.c_str()) == 0) {
+        ::unlink(file.kept.c_str());
+    }
 }
 
 // Makes the renames in `folder` durable.
@@ -65,31 +109,28 @@
         return true;
     }
 
-    // An existing folder takes the files one by one; what they replace waits in the staging folder
-    // until every file is in, so that a failure can put everything back.
+    // An existing folder takes the files one by one. What they replace is kept in the staging folder
+    // until every file is in, so that a failure can put everything back. It also stays in its place
+    // until the new file is renamed over it (where the file system has hard links), so that a run
+    // killed on the way leaves no name without its file.
     const std::string replaced = path_ + ".replaced/";
-    struct Move {
-        std::string from, to;
-    };
-    std::vector<Move> done;
+    std::vector<Placement> begun;
     auto fail = [&](const std::string& path, int errnum) {
         error = Reason(path, errnum);
-        for (auto it = done.rbegin(); it != done.rend(); ++it) ::rename(it->to.c_str(), it->from.c_str());
+        for (auto it = begun.rbegin(); it != begun.rend(); ++it) PutBack(*it);
         return false;
-    };
-    auto move = [&](const std::string& from, const std::string& to, const std::string& blamed) {
-        if (::rename(from.c_str(), to.c_str()) != 0) return fail(blamed, errno);
-        done.push_back({from, to});
-        return true;
     };
     for (const std::string& name : names) {
         const std::string destination = folder + name;
         if (DirectoryExists(destination)) return fail(destination, EISDIR);
+        Placement& file = begun.emplace_back();
+        file.staged = path_ + name;
+        file.destination = destination;
         if (Exists(destination)) {
             if (!Exists(replaced) && ::mkdir(replaced.c_str(), 0700) != 0) return fail(destination, errno);
-            if (!move(destination, replaced + name, destination)) return false;
+            if (!SetAside(file, replaced + name)) return fail(destination, errno);
         }
-        if (!move(path_ + name, destination, destination)) return false;
+        if (!Place(file)) return fail(destination, errno);
     }
     SyncFolder(folder);
     Remove();
